On 64-bit ARM the tag scan has no vector path. ScanTags and ScanTagsInto fall back there to testing one byte position at a time, although they are meant to be the fast scan and an archive is read through them from end to end. Little-endian 64-bit ARM builds should get a scan that tests many positions at once, as x86 builds do. What it finds must not change: the same offsets, in the same order, for any piece length and any base. x86 builds and targets without vector support must give the results they give today.

ScanTagsInto chooses its method with the preprocessor. If __SSE2__ is defined it uses vector compares, with an AVX2 version ahead of them on x86-64 when kHasAvx2 is true. Otherwise it reaches the #else branch, which is one call: ScanScalar(bytes.data(), 0, bytes.size(), base, found). A 64-bit ARM compiler does not define __SSE2__, so on that platform the fast scan is simply the byte loop.

That loop calls CheckAt for each start from its from argument while at + 4 <= size. Most bytes of an archive are probably image data that holds no tag, so nearly all of those calls end without a result. The x86 code avoids this by comparing a whole run of starts with 'A' and moving on when none match. NEON is a standard part of 64-bit ARM, so the same approach works there, and no processor check at run time is needed.

I want the ARM version to follow the steps of the x86 versions closely. It takes 64 candidate starts per step and compares them with 'A' in four 16-byte vectors. If none match, it continues with the next step. Otherwise it also compares the bytes three positions further on with 'I' and 't', and passes the surviving candidates to CheckAt. CheckAt remains the only place that decides what a tag is, so a run such as "AxxI" survives the two vector tests and is still rejected there.

The one piece that does not carry over directly is the mask. SSE2 and AVX2 have a movemask instruction that turns a compare result into bits, and NEON has none. I build it in Bits64. Each compare byte is 0xFF or 0, so an AND with the repeating pattern 0x01, 0x02, up to 0x80 leaves the bit that belongs to its place in a group of eight. Three rounds of vpaddq_u8 then add each group into one byte. The bits in a group are distinct, so a sum is at most 255 and cannot overflow.

Pairwise addition also keeps the order right. The first round puts the sums of m0 before those of m1, and those of m2 before those of m3. The second round joins both halves, and after the third the low eight bytes hold two bytes for each input vector, in order. Read as a 64-bit integer, bit 0 is the first start of the step and bit 63 is the last. Taking the lowest set bit first therefore reports tags in file order, which the header promises.

Reading those eight bytes as an integer assumes little-endian lanes. Big-endian 64-bit ARM exists but is rare, and I would rather not ship a mask layout for it that probably nobody exercises. The condition beside the include therefore excludes __AARCH64EB__, and such a build keeps the scalar branch. The same goes for 32-bit ARM, because vpaddq_u8 and vmaxvq_u8 are 64-bit ARM intrinsics. I define PIXHAUL_NEON once, next to the arm_neon.h include, so that the later conditions cannot drift away from it.

With a third vector version, the loop that walks the mask would exist three times. It is already identical in the AVX2 and SSE2 versions: while mask is not zero, call CheckAt at the lowest set bit, then clear that bit. I move it into CheckMask and let all three use it. This does not change the x86 results, because the calls to CheckAt have the same arguments in the same order. CheckMask uses __builtin_ctzll, so it is compiled only when one of the vector versions is; a compiler without that builtin that takes the scalar branch today still never sees it.

Another way would be to write the scan with compiler vector extensions or a thin wrapper over both instruction sets. The existing code already uses intrinsics directly for each set, though, and the mask step differs enough that a wrapper would mostly hide that difference. A separate ScanNeon that returns where it stopped fits better. ScanAvx2 has the same contract: its caller passes the returned position to ScanScalar.

The loop bound needs care. The last vector load of a step begins at at + 48 + 3 and reads 16 bytes, so it ends just before at + 67. The condition at + 67 <= size therefore keeps each load inside the piece. With 67 bytes there is one step, which covers starts 0 to 63. ScanNeon returns 64, and ScanScalar does nothing because 64 + 4 is more than 67. With 66 bytes there is no step, ScanNeon returns 0, and the scalar loop handles all 63 possible starts.

Take a 200-byte piece with base 0 whose only 'A' is the start of an "AGMI" at offset 70. On 64-bit ARM today, ScanScalar calls CheckAt for starts 0 to 196, which is 197 calls, and records 74, the offset after the tag. With the vector version, the step at 0 finds no 'A' and continues. The step at 64 finds one in lane 6 of its first vector. The load from 67 has 'I' in its lane 6, which is offset 73, so the mask is 0x40. CheckMask calls CheckAt once, for start 70, and 74 is recorded again. The step at 128 finds nothing, ScanNeon returns 192, and the scalar loop tries the last five starts, 192 to 196.

A tag that crosses the border between two steps needs no special treatment. If "AnSt" starts at offset 62 of a 131-byte piece, its start belongs to the step at 0, and its last byte is at 65. The fourth load of last bytes covers offsets 51 to 66, so lane 14 holds that 't' and bit 62 is set. The next step covers starts from 64 on, so the tag is recorded exactly once.

The empty piece also stays safe. ScanNeon performs no load when size is 0 and returns 0, and ScanScalar returns at once for fewer than four bytes. The base value is only passed through to CheckAt, so pieces that start at a non-zero offset, which is how the byte window uses ScanTagsInto, get offsets in the file as before.

The tests already compare ScanTags with ScanTagsPortable and check a tag that ends exactly at the end of a buffer as well as one cut short by a byte. They go through the public functions, so they exercise the NEON version when they are built for 64-bit ARM. What should be pinned down there is a tag at each start around the 16-byte and 64-byte borders, lengths on both sides of 67, several tags within one step to fix their order, and a near miss such as "AxxI".

The declarations stay as they are, so callers need no change. The header comment names only SSE2 for the fast scan; it is not made false by this, but it could mention ARM at some later point. A build for 64-bit ARM is still needed to check the intrinsics with the real compiler, since an x86 build skips that section entirely.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the candidate mask is read from the vector as one 64-bit integer.
+#define PIXHAUL_NEON 1
 #endif
 
 namespace pixhaul {
@@ -20,6 +24,18 @@
     }
 }
 
+#if defined(__SSE2__) || defined(PIXHAUL_NEON)
+// Confirms the candidates of one 64-byte step, in file order: bit i of mask stands for the start
+// at + i.
+inline void CheckMask(const std::uint8_t* p, std::size_t at, std::uint64_t mask, std::int64_t base,
+                      TagPositions& found) {
+    while (mask != 0) {
+        CheckAt(p, at + static_cast<std::size_t>(__builtin_ctzll(mask)), base, found);
+        mask &= mask - 1;
+    }
+}
+#endif
+
 void ScanScalar(const std::uint8_t* p, std::size_t from, std::size_t size, std::int64_t base,
                 TagPositions& found) {
     if (size < 4) return;
@@ -73,16 +89,62 @@
         const __m256i f1 = _mm256_cmpeq_epi8(Load32(p + at + 32), first);
         const __m256i any = _mm256_or_si256(f0, f1);
         if (_mm256_testz_si256(any, any)) continue;
-        std::uint64_t mask = Candidates32(p + at, f0) | (Candidates32(p + at + 32, f1) << 32);
-        while (mask != 0) {
-            CheckAt(p, at + static_cast<std::size_t>(__builtin_ctzll(mask)), base, found);
-            mask &= mask - 1;
-        }
+        const std::uint64_t mask =
+            Candidates32(p + at, f0) | (Candidates32(p + at + 32, f1) << 32);
+        CheckMask(p, at, mask, base, found);
     }
     return at;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+}  // namespace
+#endif
+
+#if defined(PIXHAUL_NEON)
+namespace {
+
+// The same steps for 64-bit ARM, where NEON is always there: 64 candidate starts per step, in
+// four 16-byte compares.
+
+// Where a 16-byte run's candidates (first byte 'A' in firsts) also end like a tag.
+inline uint8x16_t Candidates16(const std::uint8_t* p, uint8x16_t firsts) {
+    const uint8x16_t l = vld1q_u8(p + 3);
+    const uint8x16_t last = vorrq_u8(vceqq_u8(l, vdupq_n_u8('I')), vceqq_u8(l, vdupq_n_u8('t')));
+    return vandq_u8(firsts, last);
+}
+
+// One bit per compared byte, the lowest for the first. NEON has no movemask: each byte keeps the
+// bit of its place in its group of eight, and three rounds of pairwise sums gather every group
+// into one byte.
+inline std::uint64_t Bits64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Returns where it stopped; the caller scans the rest.
+std::size_t ScanNeon(const std::uint8_t* p, std::size_t size, std::int64_t base,
+                     TagPositions& found) {
+    const uint8x16_t first = vdupq_n_u8('A');
+    std::size_t at = 0;
+    for (; at + 67 <= size; at += 64) {
+        const uint8x16_t f0 = vceqq_u8(vld1q_u8(p + at), first);
+        const uint8x16_t f1 = vceqq_u8(vld1q_u8(p + at + 16), first);
+        const uint8x16_t f2 = vceqq_u8(vld1q_u8(p + at + 32), first);
+        const uint8x16_t f3 = vceqq_u8(vld1q_u8(p + at + 48), first);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(f0, f1), vorrq_u8(f2, f3));
+        if (vmaxvq_u8(any) == 0) continue;
+        const std::uint64_t mask =
+            Bits64(Candidates16(p + at, f0), Candidates16(p + at + 16, f1),
+                   Candidates16(p + at + 32, f2), Candidates16(p + at + 48, f3));
+        CheckMask(p, at, mask, base, found);
+    }
+    return at;
+}
 
 }  // namespace
 #endif
@@ -125,12 +187,12 @@
                              (bits(_mm_and_si128(f1, lastMatches(at + 16))) << 16) |
                              (bits(_mm_and_si128(f2, lastMatches(at + 32))) << 32) |
                              (bits(_mm_and_si128(f3, lastMatches(at + 48))) << 48);
-        while (mask != 0) {
-            CheckAt(p, at + static_cast<std::size_t>(__builtin_ctzll(mask)), base, found);
-            mask &= mask - 1;
-        }
+        CheckMask(p, at, mask, base, found);
     }
     ScanScalar(p, at, size, base, found);
+#elif defined(PIXHAUL_NEON)
+    const std::size_t at = ScanNeon(bytes.data(), bytes.size(), base, found);
+    ScanScalar(bytes.data(), at, bytes.size(), base, found);
 #else
     ScanScalar(bytes.data(), 0, bytes.size(), base, found);
 #endif
